The texture tests send pixels only as one whole image. TTexture can also take a large image a few rows at a time, with mipmap levels supplied by the caller, and can trade its contents with another texture, but no test exercises either. A mistake there would show up as shifted rows, wrong mipmaps or a lost texture while every test still passes. Please cover sending rows in pieces, sending the smaller levels, finishing with and without mipmaps, swapping a finished texture with an older one, and sending rows to a texture that was not created.

TTexture has two ways of getting pixels to the GL. One is upload, which takes the whole of level 0 at once. The other is uploadRows, followed by finishRows, which lets a large image go up over several frames, and swap can then trade the result with another texture. The second way has more state to get wrong: a first row, a row count, a level and a separate finishing call. It deserves tests of its own.

The helper texturePixels stands in the way of part of that. It sizes its buffer from getWidth and getHeight and calls glGetTexImage with level 0, so it cannot show what a smaller level holds. For a 4 x 2 Red texture whose level 1 is sent as 30, 31, the present helper returns the eight bytes of level 0 and says nothing about those two values.

I give texturePixels a level parameter that defaults to 0. Calls that pass only a texture then still read level 0 with the full size, because a shift by 0 leaves the width and height as they are. A second helper for smaller levels would have to repeat the choice of format and the pack alignment, and the two could drift apart, so one helper with a default is the better choice.

The size of a level needs care when the texture is not square. Level 2 of a 4 x 2 texture has width 4 >> 2, which is 1, but its height 2 >> 2 is 0. The GL defines that level as 1 x 1, so both sides have to be held at 1 or more. Without that limit the buffer would be empty while the GL writes one byte. I use std::max for this, which needs the algorithm header.

The first new test sends a 3 x 4 Rgb image in three calls: row 0, then rows 1 and 2, then row 3. A row is 9 bytes, which is not a multiple of 4, so an implementation that forgets the unpack alignment reads its source shifted. The pieces have different heights, so mixing up the first row and the row count also shows. The call with row 0 comes first, because that is the call that makes the storage of the level.

There is one point about the source data that I do not want to guess at. The declaration of uploadRows says which rows are sent and that they are packed, but it does not spell out whether the pointer means the first row of the piece or the first row of the level. I therefore pass a full four-row image to each call, with all of its rows equal. Either reading of the pointer then gives the same bytes and stays inside the buffer.

Equal rows do not weaken the check, because each call uses its own starting value: 10, 50 and 90, rising by one along the nine bytes. The texture must then hold rows beginning 10, 50, 50 and 90. If the second call also overwrote row 3, the third would hide that, but if it touched row 0 or missed row 2, the comparison fails. If the third call made the storage anew, the earlier rows would probably be lost and would fail as well.

The second test sends the whole chain of a 4 x 2 Red texture. Level 0 goes up in two calls, with four bytes of 10 and then four of 20. Level 1 is 30, 31 and level 2 is 40. These values are deliberately not averages of level 0, which lie between 10 and 20. If finishRows generated mipmaps instead of keeping the ones that were sent, levels 1 and 2 would come back different.

finishRows also decides the mipmap state and the filters. After finishRows(false) I expect hasMipmaps to be false and the minification filter to be GL_NEAREST, as a new texture starts with nearest filters. After finishRows(true) I expect hasMipmaps to be true and GL_NEAREST_MIPMAP_LINEAR, which is the mipmap variant that TTexture uses for its nearest filter. Checking both outcomes shows that the argument has an effect.

The third test covers the exchange. One texture is Red, 1 x 1, with the single byte 9. The other is Rgba, 2 x 2, with linear filters, and gets twoRows and a 1 x 1 second level through uploadRows. After swap, I check name, format, size, filters, mipmap state and pixels, because a swap that forgets one member leaves an object describing a texture it does not own. The two textures differ in each of these, so a forgotten member cannot pass unnoticed. Releasing the one that now holds the old texture must delete the old name and leave the new one alive, which shows that ownership moved too.

The refusal belongs beside the existing one for upload on uncreated. There, uploaded is already false when the first check is done, so I set it back to true before calling uploadRows; otherwise EXPECT_FALSE would pass whatever the call returned. I check that a line is printed but not its wording, because the declaration promises a line without giving its text. The name must still be 0 afterwards, so a refused call has not quietly made a texture.

I leave the magnitude of these tests small on purpose. Textures of a few pixels can be written out by hand and compared byte by byte, and the row and level arithmetic is the same as for a large image. I also do not pin the mipmap variant of the linear filter in the swap test, since getMinFilter and getMagFilter are enough to show that the filters moved. TTexture itself needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -69,10 +70,13 @@
     return content.str();
 }
 
-// Level 0 of the texture as the GL holds it, rows in GL order (first row first).
-Bytes texturePixels(const TTexture& texture)
-{
-    Bytes pixels(size_t(texture.getWidth()) * size_t(texture.getHeight()) * size_t(texture.bytesPerPixel()));
+// One level of the texture as the GL holds it, rows in GL order (first row first). Each further level
+// halves both sides, rounded down, but a side never goes below one pixel.
+Bytes texturePixels(const TTexture& texture, int level = 0)
+{
+    const int width = std::max(1, texture.getWidth() >> level);
+    const int height = std::max(1, texture.getHeight() >> level);
+    Bytes pixels(size_t(width) * size_t(height) * size_t(texture.bytesPerPixel()));
     // Any format other than Rgba and Rgb is read as a single red channel, which has to agree with
     // the bytes per pixel that sized the buffer.
     const GLenum format = texture.getFormat() == TTextureFormat::Rgba ? GL_RGBA : texture.getFormat() == TTextureFormat::Rgb ? GL_RGB : GL_RED;
@@ -80,7 +84,7 @@
     // By default the GL pads each row to a multiple of 4 bytes. Two RGB pixels, 6 bytes, would
     // then take 8, and the read would run past the end of the vector.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
@@ -270,6 +274,47 @@
     EXPECT_EQ(texturePixels(texture), expected);
 }
 
+TEST_F(GlTexture, uploadsRowsInPieces)
+{
+    // Four equal rows of 3 RGB pixels. Each call below sends from an image of its own, so the values
+    // tell which call a row came from. A row is 9 bytes, no multiple of the GL's default alignment.
+    const auto image = [](int first) {
+        Bytes rgb;
+        for (int i = 0; i < 4 * 9; i++)
+            rgb.push_back(uint8_t(first + i % 9));
+        return rgb;
+    };
+    TTexture texture;
+    ASSERT_TRUE(texture.create(TTextureFormat::Rgb, 3, 4));
+    ASSERT_TRUE(texture.uploadRows(0, 3, 4, 0, 1, image(10).data()));
+    ASSERT_TRUE(texture.uploadRows(0, 3, 4, 1, 2, image(50).data()));
+    ASSERT_TRUE(texture.uploadRows(0, 3, 4, 3, 1, image(90).data()));
+    texture.finishRows(false);
+    const Bytes pixels = texturePixels(texture);
+    const int firsts[] = {10, 50, 50, 90};
+    for (int i = 0; i < 4 * 9; i++)
+        EXPECT_EQ(pixels[i], firsts[i / 9] + i % 9) << i;
+    EXPECT_FALSE(texture.hasMipmaps());
+    EXPECT_EQ(textureParameter(texture.getName(), GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+}
+
+TEST_F(GlTexture, uploadsSmallerLevels)
+{
+    TTexture texture;
+    ASSERT_TRUE(texture.create(TTextureFormat::Red, 4, 2));
+    ASSERT_TRUE(texture.uploadRows(0, 4, 2, 0, 1, Bytes(8, 10).data()));
+    ASSERT_TRUE(texture.uploadRows(0, 4, 2, 1, 1, Bytes(8, 20).data()));
+    // Not averages of level 0, so generated mipmaps could not pass for the ones sent here.
+    ASSERT_TRUE(texture.uploadRows(1, 2, 1, 0, 1, Bytes{30, 31}.data()));
+    ASSERT_TRUE(texture.uploadRows(2, 1, 1, 0, 1, Bytes{40}.data()));
+    texture.finishRows(true);
+    EXPECT_EQ(texturePixels(texture), (Bytes{10, 10, 10, 10, 20, 20, 20, 20}));
+    EXPECT_EQ(texturePixels(texture, 1), (Bytes{30, 31}));
+    EXPECT_EQ(texturePixels(texture, 2), (Bytes{40}));
+    EXPECT_TRUE(texture.hasMipmaps());
+    EXPECT_EQ(textureParameter(texture.getName(), GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);
+}
+
 TEST_F(GlTexture, checkerboard)
 {
     TTexture texture;
@@ -350,6 +395,53 @@
     EXPECT_FALSE(uploaded);
     EXPECT_EQ(printed, "Cannot upload to a texture that was not created\n");
     EXPECT_FALSE(uncreated.hasMipmaps());
+
+    // Rows are refused as a whole image is.
+    uploaded = true;
+    const std::string rowsPrinted =
+        printedBy([&] { uploaded = uncreated.uploadRows(0, 1, 1, 0, 1, Bytes(4, 0).data()); });
+    EXPECT_FALSE(uploaded);
+    EXPECT_FALSE(rowsPrinted.empty());
+    EXPECT_EQ(uncreated.getName(), 0u);
+}
+
+TEST_F(GlTexture, swapTradesEverything)
+{
+    // The two differ in everything that swap trades.
+    TTexture shown;
+    ASSERT_TRUE(shown.create(TTextureFormat::Red, 1, 1));
+    ASSERT_TRUE(shown.upload(Bytes(1, 9).data(), false));
+    const uint32_t oldName = shown.getName();
+    TTexture next;
+    ASSERT_TRUE(next.create(TTextureFormat::Rgba, 2, 2));
+    next.setFilter(TTextureFilter::Linear, TTextureFilter::Linear);
+    ASSERT_TRUE(next.uploadRows(0, 2, 2, 0, 2, twoRows.data()));
+    ASSERT_TRUE(next.uploadRows(1, 1, 1, 0, 1, Bytes{1, 2, 3, 4}.data()));
+    next.finishRows(true);
+    const uint32_t newName = next.getName();
+
+    shown.swap(next);
+    EXPECT_EQ(shown.getName(), newName);
+    EXPECT_EQ(shown.getFormat(), TTextureFormat::Rgba);
+    EXPECT_EQ(shown.getWidth(), 2);
+    EXPECT_EQ(shown.getHeight(), 2);
+    EXPECT_EQ(shown.getMinFilter(), TTextureFilter::Linear);
+    EXPECT_EQ(shown.getMagFilter(), TTextureFilter::Linear);
+    EXPECT_TRUE(shown.hasMipmaps());
+    EXPECT_EQ(texturePixels(shown), twoRows);
+    EXPECT_EQ(next.getName(), oldName);
+    EXPECT_EQ(next.getFormat(), TTextureFormat::Red);
+    EXPECT_EQ(next.getWidth(), 1);
+    EXPECT_EQ(next.getHeight(), 1);
+    EXPECT_EQ(next.getMinFilter(), TTextureFilter::Nearest);
+    EXPECT_EQ(next.getMagFilter(), TTextureFilter::Nearest);
+    EXPECT_FALSE(next.hasMipmaps());
+    EXPECT_EQ(texturePixels(next), Bytes(1, 9));
+
+    // Each object now owns the other's GL texture.
+    next.release();
+    EXPECT_FALSE(glIsTexture(oldName));
+    EXPECT_TRUE(glIsTexture(newName));
 }
 
 TEST_F(GlTexture, filtersWrapsAndRelease)
